When a picture comparison fails in the shade control tests, the output hardly helps. Comparing two prepared pictures yields a bare false, without saying whether the image, size, header, colour table or a pixel is at fault. Holding the screen against a button's prepared picture prints two large decimal numbers, without the coordinates' values. Please make these failures explain themselves: name the first difference between two pictures, and for the screen give the client point with both colours in readable hexadecimal. The checks must stay as strict as they are, and the picture comparison's explanations need a test of their own.

SamePicture decides whether two CShadeDib pictures are equal, and it returns a plain bool. It has several separate reasons to answer false: a missing image, different sizes, a different header or colour table, or a different byte in some row. All of them come out identically, so EXPECT_TRUE around it can print only that the value is false. The function knows the cause at the moment it returns, and then throws that knowledge away.

The screen checks have a related weakness. They compare shownAt with uitest::Pixel(ShadeColorAt(...)), and both sides are std::uint32_t, so the test framework prints them in decimal. If a point should be the grey 0xFFA4A4A4 and the screen shows 0xFFB6B6B6, the output gives 4288980132 and 4290164406. Nobody sees two greys in that. In the normal, hover and pressed checks the coordinates also appear only as the expressions x and y, not as their values.

The tool for this is already in the framework the file uses. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, but it can carry a message that is printed when the check fails. SamePicture can therefore keep its name and parameters, and the EXPECT_TRUE calls around it need no change. I prefer this to streaming extra text at each call, because the caller does not know which of the conditions failed.

Strictness matters more than the message, so the conditions stay the same. The header and colour table are still compared byte for byte with memcmp over the same length. Only when that comparison fails do I look for the first colour table entry that differs, up to the smaller of the two ColorCount values. If no entry differs, the difference must lie in the header, and the message says so. When both the header and an entry differ, the entry is named, which is acceptable because the result is a failure either way.

For the pixels I compare the palette indices and not the colours they stand for. Two different indices could map to the same colour, so comparing colours would let through a difference that the byte comparison catches today. std::mismatch over exactly Width() bytes of a row finds the first differing column, and like the present memcmp it leaves out the padding at the end of the row.

The order of the rows needs a decision. The present loop walks the rows in memory order, and the pixels are stored bottom-up, so it meets the lowest row of the picture first. That does not matter for a bool, but it does for a message that says where the first difference is. I walk y from the top and compute the memory row as Height() - 1 - y, which is the convention ShadeColorAt uses. The coordinates in the message can then be passed straight to the other helpers.

For the screen I want a fixture helper, showsPicture, that takes the control, the prepared picture and the client point. It reads the pixel through the existing shownAt and takes the expected value from ShadeColorAt through uitest::Pixel, so the comparison is the same as today. On failure it names the point and both pixels. The colours are printed as 0xAARRGGBB, which is how uitest::Pixel describes its result, and keeping the alpha byte means that a difference in alpha alone would still be visible.

The pressed push button needs one extra parameter. Its picture is drawn one pixel right and down, so the check compares client point (x, y) with picture point (x - 1, y - 1). A shift argument with default 0 expresses this: the pressed check passes 1, while the normal, hover, flat and check box cases leave it out. With x = 3 and y = 2 the helper reads picture point (2, 1), exactly as the present line does. The checks against system colours, such as the raised edge, have no picture behind them, so I leave them in their present form.

Formatting the hexadecimal value needs some care. An AssertionResult builds each streamed piece in a message of its own, so a std::hex manipulator would probably not carry over to the number that follows it. A small function using std::snprintf with %08X avoids that question and always prints eight digits. It requires the cstdio header, which I include explicitly.

Explanations like these can go wrong unnoticed, because they only appear when something else is broken. I therefore want a test that provokes the differences on purpose. A 4 by 3 picture at 8 bits is enough: I fill its colour table and zero its pixels, so that no uninitialised byte takes part, and make a copy with CopyFrom. Before copying, the comparison with an empty surface must fail with the message about the missing image, and after copying it must succeed.

Then I put index 9 at (3, 2) and index 7 at (2, 1) in the copy. Today SamePicture returns false and says no more, having met the bottom row first. With the new version the message is "pixel (2, 1) holds index 0 and 7", because row 1 lies above row 2. Two differing pixels are useful here, since a single one would not reveal a walk from the wrong end. Changing colour table entry 5 afterwards must turn the message into "colour table entry 5 differs", as the table is examined before the pixels.

I do not provoke a failing screen check in the same way. That would need a point where the screen is known to differ from a given picture, and the exact shades at a point depend on the rendered cushion. The converted checks still exercise the helper's success path with the same points and pictures as before. No control behaves differently after this; only what a failed check says changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,18 +33,39 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// A screen pixel as failure messages print it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Header, colour table and every pixel equal; the padding at the end of each row is never
-// written and holds whatever the allocation held.
-bool SamePicture(const CShadeDib& a, const CShadeDib& b) {
-  if (!a.HasImage() || !b.HasImage() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// written and holds whatever the allocation held. A failure names the first difference, pixels
+// being taken row by row from the top.
+::testing::AssertionResult SamePicture(const CShadeDib& a, const CShadeDib& b) {
+  if (!a.HasImage() || !b.HasImage()) return ::testing::AssertionFailure() << "a picture has no image";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                         << "x" << b.Height();
   const std::size_t headerAndPalette = static_cast<std::size_t>(a.PixelData() - a.Block());
-  if (std::memcmp(a.Block(), b.Block(), headerAndPalette) != 0) return false;
-  for (int row = 0; row < a.Height(); ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * a.Stride();
-    if (std::memcmp(a.PixelData() + offset, b.PixelData() + offset, static_cast<std::size_t>(a.Width())) != 0)
-      return false;
-  }
-  return true;
+  if (std::memcmp(a.Block(), b.Block(), headerAndPalette) != 0) {
+    const UINT entries = std::min(a.ColorCount(), b.ColorCount());
+    for (UINT i = 0; i < entries; ++i)
+      if (std::memcmp(&a.ColorTable()[i], &b.ColorTable()[i], sizeof(RGBQUAD)) != 0)
+        return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+    return ::testing::AssertionFailure() << "the headers differ";
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::size_t offset = static_cast<std::size_t>(a.Height() - 1 - y) * a.Stride();
+    const BYTE* rowA = a.PixelData() + offset;
+    const BYTE* rowB = b.PixelData() + offset;
+    const auto x = std::mismatch(rowA, rowA + a.Width(), rowB).first - rowA;
+    if (x < a.Width())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds index "
+                                           << static_cast<int>(rowA[x]) << " and " << static_cast<int>(rowB[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IconAlive(HICON hIcon) {
@@ -90,6 +112,15 @@
     ::GetWindowRect(m_dlg->m_hWnd, &rcTop);
     const POINT pt = toScreen(wnd.m_hWnd, POINT{x, y});
     return s.at(pt.x - rcTop.left, pt.y - rcTop.top);
+  }
+  // Whether the screen shows a prepared picture at client point (x, y) of a control, the picture
+  // lying `shift` pixels right and down. A failure names the point and both colours.
+  ::testing::AssertionResult showsPicture(const CWnd& wnd, const CShadeDib& dib, int x, int y, int shift = 0) {
+    const std::uint32_t actual = shownAt(wnd, x, y);
+    const std::uint32_t expected = uitest::Pixel(ShadeColorAt(dib, x - shift, y - shift));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client point (" << x << ", " << y << ") shows " << PixelText(actual)
+                                         << ", the picture has " << PixelText(expected);
   }
   // Counts the pixels of exactly `color` inside a client rectangle of a control.
   int countShown(const CWnd& wnd, const RECT& rc, COLORREF color) {
@@ -250,6 +281,24 @@
   for (HICON hIcon : help) EXPECT_FALSE(IconAlive(hIcon));
 }
 
+TEST_F(ShadeControlsTest, PictureComparisonNamesTheFirstDifference) {
+  CShadeDib a;
+  ASSERT_NE(a.Create(4, 3, 8), nullptr);
+  const int colours = static_cast<int>(a.ColorCount());
+  for (int i = 0; i < colours; ++i) a.SetPaletteColor(i, i, i, i);
+  a.ZeroPixels();
+  CShadeDib b;
+  EXPECT_STREQ(SamePicture(a, b).message(), "a picture has no image");
+  b.CopyFrom(a);
+  EXPECT_TRUE(SamePicture(a, b));
+  // The rows lie bottom-up in memory, but the upper pixel is the one named.
+  b.PutPixel(3, 2, 9);
+  b.PutPixel(2, 1, 7);
+  EXPECT_STREQ(SamePicture(a, b).message(), "pixel (2, 1) holds index 0 and 7");
+  b.SetPaletteColor(5, 1, 2, 3);
+  EXPECT_STREQ(SamePicture(a, b).message(), "colour table entry 5 differs");
+}
+
 TEST_F(ShadeControlsTest, PreparedPicturesAreTheCushionAndItsHoverTint) {
   ShadeProbe& help = m_dlg->m_btnHelp;
   CRect rc;
@@ -287,19 +336,19 @@
   ShadeProbe& help = m_dlg->m_btnHelp;
   const CRect rc = ClientOf(help);
   const int x = 3, y = 2;  // inside the edges, clear of icon and caption
-  EXPECT_EQ(shownAt(help, x, y), uitest::Pixel(ShadeColorAt(help.m_ShadeNormal, x, y)));
+  EXPECT_TRUE(showsPicture(help, help.m_ShadeNormal, x, y));
   EXPECT_EQ(shownAt(help, 0, 0), uitest::Pixel(GetSysColor(COLOR_3DLIGHT)));  // raised edge
 
   moveTo(help.m_hWnd, Centre(help));
   ASSERT_TRUE(help.m_Hover);
-  EXPECT_EQ(shownAt(help, x, y), uitest::Pixel(ShadeColorAt(help.m_ShadeHover, x, y)));
+  EXPECT_TRUE(showsPicture(help, help.m_ShadeHover, x, y));
 
   screen().pressButton(toScreen(help.m_hWnd, Centre(help)));
   pumpUntilIdle();
   ASSERT_TRUE(pushed(help));
   EXPECT_FALSE(help.m_Hover);
   // The pressed picture lies one pixel right and down; the sunken edge covers what it uncovers.
-  EXPECT_EQ(shownAt(help, x, y), uitest::Pixel(ShadeColorAt(help.m_ShadePressed, x - 1, y - 1)));
+  EXPECT_TRUE(showsPicture(help, help.m_ShadePressed, x, y, 1));
   EXPECT_EQ(shownAt(help, 0, 0), uitest::Pixel(GetSysColor(COLOR_3DSHADOW)));
   EXPECT_EQ(shownAt(help, rc.right - 1, rc.bottom - 1), uitest::Pixel(GetSysColor(COLOR_3DHILIGHT)));
   screen().releaseButton(toScreen(help.m_hWnd, Centre(help)));
@@ -309,7 +358,7 @@
 TEST_F(ShadeControlsTest, FlatButtonShowsAThinFrameOnlyUnderTheMouseOrPressed) {
   ShadeProbe& status = m_dlg->m_btnStatus;
   const CRect rc = ClientOf(status);
-  EXPECT_EQ(shownAt(status, 0, 0), uitest::Pixel(ShadeColorAt(status.m_ShadeNormal, 0, 0)));
+  EXPECT_TRUE(showsPicture(status, status.m_ShadeNormal, 0, 0));
   moveTo(status.m_hWnd, POINT{2, 2});
   EXPECT_EQ(shownAt(status, 0, 0), uitest::Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(shownAt(status, rc.right - 1, rc.bottom - 1), uitest::Pixel(GetSysColor(COLOR_BTNSHADOW)));
@@ -323,11 +372,11 @@
 
 TEST_F(ShadeControlsTest, CheckKindWithoutPushLikeHasNoEdgesAndNoShift) {
   ShadeProbe& chk = m_dlg->m_chk;
-  EXPECT_EQ(shownAt(chk, 0, 0), uitest::Pixel(ShadeColorAt(chk.m_ShadeNormal, 0, 0)));
+  EXPECT_TRUE(showsPicture(chk, chk.m_ShadeNormal, 0, 0));
   chk.SendMessage(BM_SETCHECK, BST_CHECKED);
   pumpUntilIdle();
-  EXPECT_EQ(shownAt(chk, 0, 0), uitest::Pixel(ShadeColorAt(chk.m_ShadePressed, 0, 0)));
-  EXPECT_EQ(shownAt(chk, 5, 3), uitest::Pixel(ShadeColorAt(chk.m_ShadePressed, 5, 3)));
+  EXPECT_TRUE(showsPicture(chk, chk.m_ShadePressed, 0, 0));
+  EXPECT_TRUE(showsPicture(chk, chk.m_ShadePressed, 5, 3));
 }
 
 TEST_F(ShadeControlsTest, DisabledButtonDrawsItsCaptionTwiceAndItsDisabledIcon) {
